In the RsaSignature tests, the steps that load the generated keys, hand over a signature and check a message are spelled out again in each test that needs them. The verification table also states every expected result twice, once as a boolean and once as an error code, so the two can drift apart. State these steps and results once, so that a reader sees what each test is about and a new case is cheap to write. Every existing check and table row must stay. The embedded-NUL test should also confirm that a successful verification leaves error code 0.

The tests in this class that need generated keys all work from one key pair, kept as the two base64 strings publicKey and privateKey. Each test that signs creates an RsaSignature and calls loadPrivateKeyBase64 with the string's data and its size cast to int. That same call stands in verify, in nulEndsTheMessage and in keysRoundTrip, and only the object's name differs in the last of them.

The checking side repeats more. Both verify and nulEndsTheMessage create a checker, load the public key with the same pointer and length arguments, pass a base64 signature to setSignature, and then call verify. In nulEndsTheMessage, this setup takes more room than the point of the test, which is a seven-element array with a NUL in the middle.

The table behind verify has a different kind of repetition. It has a valid column and an errorCode column, and every row fills in both. The rows that expect true all expect code 0, and the rows that expect false all expect code 3. The boolean therefore says nothing that the code does not say already, yet someone who adds a row has to keep the two in step by hand.

There is also a leftover in verify: an RsaSignature called encoder is constructed and never used. The comment right below it is about encoding the raw bytes, but QByteArray does that work with toBase64. The object only suggests a role that does not exist, so it should go while I am working on this function.

I want two private member functions. loadSigner takes an RsaSignature by reference, gives it the private half and returns the library's own bool. checkSignature takes a base64 signature, a message and the expected error code, and does everything on the verifying side. Both belong in the plain private section and not among the slots, because Qt Test runs private slots as tests and neither of these is one.

The two functions have different shapes for a reason. A signer is still needed after its key is loaded, since verify calls sign on it, nulEndsTheMessage calls signBase64 and keysRoundTrip exports DER from it. Passing a reference also avoids returning an object that holds an AutoSeededRandomPool, which probably cannot be copied. The checker is not needed once the result has been compared, so it can live entirely inside checkSignature.

I considered a matching loadChecker that returns a bool for the key load and setSignature together. It would be shorter, but a failure would no longer show which of the two calls was refused. With the QVERIFY and QCOMPARE macros inside checkSignature, each step keeps its own assertion and its own failure message.

Assertions inside a helper have one known trap: a failing QVERIFY returns from the helper and not from the test that called it. Here that does no harm, because the call to checkSignature is the last statement in both tests, so nothing runs on a bad state afterwards. The failure is still recorded against the running test and its data row. The reported line will be in the helper, which is a fair price since the test and row names identify the case.

In the table, errorCode is the column to keep, because it carries more information than the boolean. checkSignature derives the expected return value as expectedCode == 0, and still compares both the return value of verify and the errorCode member. Both assertions that exist today therefore remain. A verify that returned true but left code 3 behind would still fail, and so would one that returned false with code 0.

Take the row "message changed", where 46 becomes 47 in the checked text. Today it supplies false and 3, and the test compares verify with false and errorCode with 3. With the new table it supplies only 3. The expression 3 == 0 gives false, so the first comparison is the same, and the second still expects 3. The row "exact bytes" supplies 0, which gives true and 0 as it does now.

In nulEndsTheMessage, the signature covers the three bytes of "abc", and the checked array holds "abc", a NUL, "de" and a final NUL. Today the test asserts only that verify returns true. When it calls checkSignature with an expected code of 0, it also asserts that errorCode is 0. That follows from what the table already demands of a matching message, so it is a slightly sharper check and not a new expectation of the class.

That test also copies the result of signBase64 into a std::string before using it. The copy is not needed, because checkSignature takes a const QByteArray reference, and the const char pointer converts to one that holds its own copy of the text. The null check on the pointer has to stay in front of the call, since a null pointer would turn into an empty byte array and hide the real cause.

A few things in verify should stay as they are. The signature must still be 128 bytes, and the byte flip must still happen on the raw bytes before encoding, so that the row "signature changed" alters the signature and not the base64 text. The hex digest row uses the same text for signing and checking, so a local named digest can hold it, as url already does for the other rows. That way the two copies cannot come to differ by a typing slip.

The comments need some care. The remark that verify reads up to the first NUL belongs with checkSignature, where the call to verify now stands. The introduction at the top says that every test depends on initTestCase succeeding and gives the use of the generated keys as the reason, which is too broad: not every test uses them. I will tie that sentence to the two helpers. No production code is involved, and the proof is that all the existing tests and rows still pass under their present names.

@@ -1,9 +1,9 @@
 /*
  * Tests RsaSignature: key generation and export, signing and verifying, the built-in public key,
  * error codes on bad input, and DER round trips. initTestCase generates one key pair and keeps
- * both halves as base64 strings for the other tests. Signing loads the private half, and checking
- * loads only the public half with the signature given in base64, so every test depends on
- * initTestCase succeeding.
+ * both halves as base64 strings for the other tests. loadSigner hands out the private half, and
+ * checkSignature loads only the public half with the signature given in base64, so every test that
+ * calls either of them depends on initTestCase succeeding.
  */
 #include "common/rsasignature.h"
 #include "support/testenvironment.h"
@@ -26,6 +26,10 @@
     void keysRoundTrip();
 
 private:
+    // Helpers for the tests, not slots, so that Qt Test does not run them as tests.
+    bool loadSigner(RsaSignature &signer) const;
+    void checkSignature(const QByteArray &base64, const char *message, int expectedCode) const;
+
     std::string publicKey;
     std::string privateKey;
 };
@@ -38,6 +42,27 @@
     privateKey = maker.exportPrivateKeyBase64();
     QVERIFY(!publicKey.empty());
     QVERIFY(!privateKey.empty());
+}
+
+// Gives signer the private half of the generated pair. Returns false when the key is refused.
+bool TestRsaSignature::loadSigner(RsaSignature &signer) const
+{
+    return signer.loadPrivateKeyBase64(privateKey.data(), int(privateKey.size()));
+}
+
+// Checks message against a base64 signature, using a fresh object that is given only the public
+// half. An expectedCode of 0 means that verify must return true, any other code that it must
+// return false. A failed check returns from here and not from the calling test, so call this last.
+void TestRsaSignature::checkSignature(const QByteArray &base64, const char *message,
+                                      int expectedCode) const
+{
+    RsaSignature checker;
+    QVERIFY(checker.loadPublicKeyBase64(publicKey.data(), int(publicKey.size())));
+    QVERIFY(checker.setSignature(base64.constData(), int(base64.size())));
+    // verify takes only a NUL-terminated string with no length, so the message ends at its first
+    // NUL byte.
+    QCOMPARE(checker.verify(message), expectedCode == 0);
+    QCOMPARE(checker.errorCode, expectedCode);
 }
 
 void TestRsaSignature::builtInKeyLoads()
@@ -57,16 +82,15 @@
     QTest::addColumn<QByteArray>("signedText");
     QTest::addColumn<QByteArray>("checkedText");
     QTest::addColumn<int>("flipSignatureByte");   // -1: leave it
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<int>("errorCode");           // 0: verify returns true
     const QByteArray url = "http://update.example.test/TavoCloudSetup_1.1.0.46.exe";
-    QTest::newRow("exact bytes") << url << url << -1 << true << 0;
+    const QByteArray digest = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+    QTest::newRow("exact bytes") << url << url << -1 << 0;
     // Changing 46 to 47 in the checked text must fail verification with error code 3, the same
     // code a changed signature gives.
-    QTest::newRow("message changed") << url << QByteArray(url).replace("46", "47") << -1 << false << 3;
-    QTest::newRow("signature changed") << url << url << 10 << false << 3;
-    QTest::newRow("hex digest") << QByteArray("da39a3ee5e6b4b0d3255bfef95601890afd80709")
-                                << QByteArray("da39a3ee5e6b4b0d3255bfef95601890afd80709") << -1 << true << 0;
+    QTest::newRow("message changed") << url << QByteArray(url).replace("46", "47") << -1 << 3;
+    QTest::newRow("signature changed") << url << url << 10 << 3;
+    QTest::newRow("hex digest") << digest << digest << -1 << 0;
 }
 
 void TestRsaSignature::verify()
@@ -74,44 +98,31 @@
     QFETCH(QByteArray, signedText);
     QFETCH(QByteArray, checkedText);
     QFETCH(int, flipSignatureByte);
-    QFETCH(bool, valid);
     QFETCH(int, errorCode);
 
     RsaSignature signer;
-    QVERIFY(signer.loadPrivateKeyBase64(privateKey.data(), int(privateKey.size())));
+    QVERIFY(loadSigner(signer));
     std::string raw = signer.sign(signedText.constData(), signedText.size());
     // Every signature is 128 bytes, the size of the generated key.
     QCOMPARE(int(raw.size()), 128);
     if (flipSignatureByte >= 0)
         raw[size_t(flipSignatureByte)] ^= 0x01;
-    RsaSignature encoder;
     // The checker takes its signature in base64, so the raw bytes are encoded first.
     const QByteArray base64 = QByteArray::fromStdString(raw).toBase64();
-
-    RsaSignature checker;
-    QVERIFY(checker.loadPublicKeyBase64(publicKey.data(), int(publicKey.size())));
-    QVERIFY(checker.setSignature(base64.constData(), base64.size()));
-    // verify takes only a NUL-terminated string with no length, so the message ends at its first
-    // NUL byte.
-    QCOMPARE(checker.verify(checkedText.constData()), valid);
-    QCOMPARE(checker.errorCode, errorCode);
+    checkSignature(base64, checkedText.constData(), errorCode);
 }
 
 void TestRsaSignature::nulEndsTheMessage()
 {
     RsaSignature signer;
-    QVERIFY(signer.loadPrivateKeyBase64(privateKey.data(), int(privateKey.size())));
+    QVERIFY(loadSigner(signer));
     const char *base64 = signer.signBase64("abc", 3);
     QVERIFY(base64);
-    const std::string text(base64);
 
-    RsaSignature checker;
-    QVERIFY(checker.loadPublicKeyBase64(publicKey.data(), int(publicKey.size())));
-    QVERIFY(checker.setSignature(text.data(), int(text.size())));
     const char withNul[] = {'a', 'b', 'c', '\0', 'd', 'e', '\0'};
     // The signature was made over "abc" alone. It still verifies because verify stops reading at
     // the first NUL.
-    QVERIFY(checker.verify(withNul));
+    checkSignature(base64, withNul, 0);
 }
 
 void TestRsaSignature::emptySignature()
@@ -149,7 +160,7 @@
 void TestRsaSignature::keysRoundTrip()
 {
     RsaSignature first;
-    QVERIFY(first.loadPrivateKeyBase64(privateKey.data(), int(privateKey.size())));
+    QVERIFY(loadSigner(first));
     const std::string der = first.exportPrivateKeyDer();
     RsaSignature second;
     QVERIFY(second.loadPrivateKeyDer(der.data(), int(der.size())));
